When the table refuses to insert, remove or move a row or column, or to merge cells, the reason is too general to act on. It does not say which line was meant, how large the table is, what the limit is, or which merged cell is in the way. A move can even be refused because of a merge on the neighbouring line, which the user did not pick. These refusals should name the lines, sizes and merge involved, counting from 1. The present sentences should stay as the start of each reason, and what is accepted or refused must not change.

The shape-changing methods of `UserTable` already refuse bad requests with a `Status`, and that `Status` is the only diagnostic that reaches a caller. The texts are fixed sentences in which only the word for row or column varies. `Insert` and `Remove` say that there is no such line, `Move` says that the line cannot move further or that a merge crosses it, and `Merge` says that its range leaves the table or cuts another merge. At the point of refusal the code knows the index, the counts and often the exact merge, but it drops all of them.

The crossing refusal in `Move` is the worst case. It tests `CrossedAlong(axis, at) || CrossedAlong(axis, other)` and returns one sentence for both. Take a table of 5 rows and 3 columns with a merge whose first cell is (2, 0), two rows high and one column wide. `Move(Axis::Rows, 1, 1)` is refused although row index 1 has no merge at all, because its neighbour at index 2 does. Today the reason is just "合并单元格跨越的行不能移动", which reads as if it spoke about the row the user picked.

With the new lines the same call gives "合并单元格跨越的行不能移动（第3行：第3行第1列起的2行1列）". The part before the colon names the line that blocks the move, and the part after it names the merge by its first cell and its size. I check `at` first and `other` second, as the present condition does, so when both lines are crossed the reason speaks about the line that was asked for.

To name the merge I need its first cell, while `CrossedAlong` only returns a `bool`, and it is a member whose signature I want to leave alone. A second loop beside it would define "crossed" twice, and the two could drift apart. Instead I put the scan in a local function, `CrossingMerge`, which returns the name of the merge or an empty string, and `CrossedAlong` asks whether that string is empty. The name is therefore worked out again when a move is refused, which costs one more scan of one line on a path that is about to stop anyway.

The scan also gets shorter without changing its answer. The present loop has two tests: a cell in the line spans more than one line, or a covered cell has its first cell on another line. If I call `Anchor` on each position first, both become one test, namely whether the first cell's span along the axis exceeds 1. A merge that covers a cell of this line but starts on another line must span at least two lines. A merge one row high and three columns wide still does not block a row move, because its first cell has a `rowSpan` of 1.

The numbers in the texts count from 1. The arguments are zero-based, but the reasons are sentences for a person, and the first row is row 1 to them. `LineName` does the conversion in one place, and it adds `1LL` so that an absurdly large index does not overflow while its refusal is being written. An index of -1 comes out as line 0, which is still a clear hint that the request went past the start.

`Merge` benefits in the same way. The table designer calls it with `cell.rowSpan + 1` to join a cell with the one below, so on the last row the range leaves the table. In a table of 3 rows and 3 columns, `Merge(2, 0, 2, 1)` gives "合并的范围超出了表格" now, and "合并的范围超出了表格（第3行第1列起的2行1列，表格共3行3列）" afterwards. When the range cuts an older merge, the loop already holds that merge's first cell in `ar` and `ac`, so naming it needs no further search. The refusal of a single cell is already complete, and I leave it as it is.

For `Insert`, `Remove` and the end-of-table refusal in `Move`, the table's size is the missing fact, and for a full table it is the limit. The move reason names both the source and the target line, which also explains a `delta` other than 1 or -1. I considered a log line instead, but the `Status` already travels to whoever asked, whereas a log would leave the person at the dialog as uninformed as before.

Each present sentence stays at the front and the detail follows in parentheses, so a reader who knows the old wording still recognises it. Code that compares a whole reason for equality would notice the difference. Callers probably look at `ok()` or pass the text on, but the existing tests still have to be checked for exact comparisons. The conditions and their order are unchanged, so the same calls succeed and fail.

A test should pin the neighbour case above, because it is where the old text misleads, and check that the reason names line 3 and the merge. It should repeat this for columns, and include a merge one row high to show that a row move across it still succeeds. One out-of-range merge and one cut merge would cover the changed texts of `Merge`.

@@ -25,6 +25,33 @@
 void Cover(TableCell& cell) { cell.rowSpan = cell.colSpan = 0; }
 
 std::string LineWord(Axis axis) { return axis == Axis::Rows ? "行" : "列"; }
+
+// The texts below complete the reasons of refusals. They count lines from 1, as a person does.
+std::string LineName(Axis axis, int at) { return "第" + std::to_string(at + 1LL) + LineWord(axis); }
+
+std::string TableSize(const UserTable& table) {
+    return "表格共" + std::to_string(table.Rows()) + "行" + std::to_string(table.Cols()) + "列";
+}
+
+// A rectangle by its first cell and its size: (1, 0, 2, 3) gives "第2行第1列起的2行3列".
+std::string BlockName(int row, int col, int rows, int cols) {
+    return LineName(Axis::Rows, row) + LineName(Axis::Cols, col) + "起的" + std::to_string(rows) + "行" +
+           std::to_string(cols) + "列";
+}
+
+// The BlockName of the first merge found that reaches past line at along the axis; empty when
+// there is none.
+std::string CrossingMerge(const UserTable& table, Axis axis, int at) {
+    const int across = table.Count(axis == Axis::Rows ? Axis::Cols : Axis::Rows);
+    for (int j = 0; j < across; ++j) {
+        int r = axis == Axis::Rows ? at : j, c = axis == Axis::Rows ? j : at;
+        // The spans of a merge stand in its first cell, which may lie on an earlier line.
+        table.Anchor(r, c);
+        const TableCell& first = table.Cell(r, c);
+        if (SpanAlong(first, axis) > 1) return BlockName(r, c, first.rowSpan, first.colSpan);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,17 +99,7 @@
 // A line is crossed when a merge reaches past it along the axis. Either a cell in the line spans
 // more than one line, or a covered cell in it belongs to a merge that starts on another line.
 bool UserTable::CrossedAlong(Axis axis, int at) const {
-    const int across = Count(axis == Axis::Rows ? Axis::Cols : Axis::Rows);
-    for (int j = 0; j < across; ++j) {
-        int r = axis == Axis::Rows ? at : j, c = axis == Axis::Rows ? j : at;
-        const TableCell& cell = Cell(r, c);
-        if (SpanAlong(cell, axis) > 1) return true;
-        if (cell.Covered()) {
-            Anchor(r, c);
-            if ((axis == Axis::Rows ? r : c) != at) return true;
-        }
-    }
-    return false;
+    return !CrossingMerge(*this, axis, at).empty();
 }
 
 void UserTable::Rebuild(Axis axis, int at, bool insert) {
@@ -130,8 +147,10 @@
 Status UserTable::Insert(Axis axis, int at) {
     const int limit = axis == Axis::Rows ? kMaxTableRows : kMaxTableCols;
     // at may equal the count, which adds a line at the end.
-    if (at < 0 || at > Count(axis)) return Status("没有这一" + LineWord(axis));
-    if (Count(axis) >= limit) return Status("表格已经达到最多的" + LineWord(axis) + "数");
+    if (at < 0 || at > Count(axis))
+        return Status("没有这一" + LineWord(axis) + "（" + LineName(axis, at) + "，" + TableSize(*this) + "）");
+    if (Count(axis) >= limit)
+        return Status("表格已经达到最多的" + LineWord(axis) + "数（" + std::to_string(limit) + LineWord(axis) + "）");
     // Merges the new line falls inside grow by one.
     std::vector<std::pair<int, int>> growing;  // (along, across) of their first cells
     for (int r = 0; r < m_rows; ++r)
@@ -156,7 +175,8 @@
 }
 
 Status UserTable::Remove(Axis axis, int at) {
-    if (at < 0 || at >= Count(axis)) return Status("没有这一" + LineWord(axis));
+    if (at < 0 || at >= Count(axis))
+        return Status("没有这一" + LineWord(axis) + "（" + LineName(axis, at) + "，" + TableSize(*this) + "）");
     if (Count(axis) == 1) return Status("表格至少要有一" + LineWord(axis));
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < m_cols; ++c) {
@@ -182,11 +202,14 @@
 Status UserTable::Move(Axis axis, int at, int delta) {
     const int other = at + delta;
     if ((delta != 1 && delta != -1) || at < 0 || at >= Count(axis) || other < 0 || other >= Count(axis))
-        return Status("这一" + LineWord(axis) + "不能再移动");
+        return Status("这一" + LineWord(axis) + "不能再移动（" + LineName(axis, at) + "移到" +
+                      LineName(axis, other) + "，" + TableSize(*this) + "）");
     // Swapping a line that a merge crosses would tear the merge apart, so both lines must be
-    // uncrossed.
-    if (CrossedAlong(axis, at) || CrossedAlong(axis, other))
-        return Status("合并单元格跨越的" + LineWord(axis) + "不能移动");
+    // uncrossed. The reason names the crossed one, which may be the neighbour.
+    for (const int line : {at, other})
+        if (CrossedAlong(axis, line))
+            return Status("合并单元格跨越的" + LineWord(axis) + "不能移动（" + LineName(axis, line) + "：" +
+                          CrossingMerge(*this, axis, line) + "）");
     const int across = Count(axis == Axis::Rows ? Axis::Cols : Axis::Rows);
     for (int j = 0; j < across; ++j) {
         if (axis == Axis::Rows) {
@@ -202,7 +225,7 @@
 
 Status UserTable::Merge(int row, int col, int rows, int cols) {
     if (rows < 1 || cols < 1 || !Contains(row, col) || !Contains(row + rows - 1, col + cols - 1))
-        return Status("合并的范围超出了表格");
+        return Status("合并的范围超出了表格（" + BlockName(row, col, rows, cols) + "，" + TableSize(*this) + "）");
     if (rows * cols == 1) return Status("合并至少要两个单元格");
     // Every cell in the range must belong to a merge lying wholly inside it, so older merges can
     // be absorbed but not cut.
@@ -212,7 +235,8 @@
             Anchor(ar, ac);
             const TableCell& first = Cell(ar, ac);
             if (ar < row || ac < col || ar + first.rowSpan > row + rows || ac + first.colSpan > col + cols)
-                return Status("合并的范围与另一个合并单元格交叉");
+                return Status("合并的范围与另一个合并单元格交叉（" +
+                              BlockName(ar, ac, first.rowSpan, first.colSpan) + "）");
         }
     // Covering every cell dissolves older merges; then the first cell takes the new spans. Only
     // spans change, so texts of the other cells stay in them, covered.
